The copy-count matrix fuzz target reads every input with zero skipped lines. The only rewritten file it compares with the input is one with separator-only lines below it. The reader also promises to accept a leading byte-order mark, to take Windows line ends and to leave a given number of leading lines unread, but nothing here holds it to those promises.

For a file that reads, the target should also confirm that these forms give the same matrix, names, sums and c factor, wherever the input lets the form be built without ambiguity. A difference should count as a finding.

The target writes the input to a temporary file, constructs a Data from it and checks the result. It then does the same for the text with a few separator-only lines appended and demands the same outcome. That second read is the only place where two different files are compared. The skip count passed to the Data constructor is the literal 0, so no input, whatever its bytes, makes the reader skip a line.

The constructor's documentation promises more than that. A leading byte-order mark is taken, any line ends are taken, and `skipLines` leading lines are not read as data. A fuzzer may well stumble on a mark or a CR LF by mutation, but the target would then only see a file that reads or one that is refused. If a mark ended up inside the first name, or a CR changed an item, the result could still be square, finite and writable, and `checkRead` would have nothing to object to. What is missing is a reference to compare with, and the data already read from the plain text is exactly that reference.

So I derive further files from the accepted text and require each to read as the same data. The alternative is to take the skip count from spare bits of the first byte. That would exercise the skipping code, but there would again be no expected result, and a count beyond the last line would mix badly with the padding comparison, because the padding itself could be skipped. Putting two known lines above the text and skipping exactly two has a definite answer and leaves the meaning of the first byte alone.

Each derived file needs its text, its skip count and a message for a failed check, so a small struct holds the three and one function returns the forms that suit a given text. The `read` lambda gains a skip count. The original and the padded read pass 0, so they behave as they do today. The loop over the forms runs only when the original text reads. For a refused text I compare nothing further, because a refusal message may name a position or quote a line, and I do not want to rely on its wording once lines have moved.

Take a first byte of 0 followed by the text "1 2\n3 4\n". Today this gives the rows 1, 2 and 3, 4 with row sums 3 and 7 and a total of 10, and the padded text must give the same matrix, names and c factor. With the change, three more files are read. One is "1 2\r\n3 4\r\n", one is the same eight bytes behind the three bytes of the UTF-8 mark, and one has two lines above the matrix and a skip count of 2. All three must again give 3, 7 and 10. If the skip count were ignored, the line of words at the top would probably get the file refused, and the check on the null result would abort with the message about skipped lines.

Not every text can take every form. If it already holds a CR, putting another before each LF could produce CR CR LF, and whether that is one line end or two is not something I want to assume. The CR LF form is therefore built only for texts without a CR. The form with lines above has the same condition, because its own line feeds would come before the text's line ends, and a rule that judges a file by its first line end could then read the rest differently.

The mark raises a similar question. A text that begins with a mark of its own would get a second one, and with lines above it the original mark would no longer lead the file. Requiring the first byte to be below 0x80 excludes every such text with one comparison. It also gives up these two forms for a file that starts with, say, the Latin-1 byte 0xE9. That is a small loss, since such a file still gets the CR LF form when it has no CR. A text such as "1\r\n" gets only the form with the mark.

The two skipped lines are chosen with some care. The first is plain words and the second, "1,2,3", looks like a row of counts, so a reader that skips one line too few has something to trip over. Neither begins with "#Cfactor", because such lines among the skipped ones are documented as still counting, and the c factor has to stay what the original text gives.

The comparison of two Data objects now happens in three situations, so I put it in one helper. It covers the matrix, the names and the c factor, as the padding check does today, and adds the row sums and the total. The copy check, which today looks only at the matrix and the names, becomes stricter by the same route. That is safe because a copy is documented to carry everything except `fileName`. Exact equality on doubles is right here, since the same values are added in the same order, and an infinite sum still equals itself.

The cost is up to three more reads per accepted input, while refused inputs cost what they do now. That seems acceptable to me, because accepted files are the ones worth comparing, and the temporary file sits in memory-backed storage where there is any. Existing corpus files keep their meaning, as the first byte is interpreted exactly as before. The comment at the top lists what the target guarantees, so it has to mention the new forms too.

@@ -4,12 +4,15 @@
 // A file that reads must give square data with consistent sums, finite
 // non-negative counts, writable row names and a name index that agrees with
 // getName. Lines of separators alone below it, as spreadsheets pad their
-// rows, change nothing.
+// rows, change nothing. Nor do CR LF line ends, a leading byte-order mark or
+// lines above the matrix that the reader is told to skip; these forms are
+// tried on files that read, where the text allows them (see otherForms).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "fuzz_support.h"
@@ -47,6 +50,46 @@
     check(total == data.totalCopies, "total is the sum of the row sums");
 }
 
+void checkSameData(const Data& data, const Data& expected, const char* what)
+{
+    check(data.copyMatrix == expected.copyMatrix && data.names == expected.names, what);
+    check(data.rowSums == expected.rowSums && data.totalCopies == expected.totalCopies, what);
+    check(data.cFactor == expected.cFactor, what);
+}
+
+// A file that must give the data of the input it was made from.
+struct WrittenForm {
+    std::string file;
+    int skipLines;
+    const char* what; // the invariant, for a failed check
+};
+
+// The other forms of the file `text` that can be made without ambiguity.
+std::vector<WrittenForm> otherForms(const std::string& text)
+{
+    std::vector<WrittenForm> forms;
+    // A CR of the text's own could join an added line end.
+    const bool hasNoCR = text.find('\r') == std::string::npos;
+    if (hasNoCR) {
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        forms.push_back({crlf, 0, "CR LF line ends change nothing"});
+    }
+    // A text that begins with an ASCII character has no mark of its own.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+        forms.push_back({"\xEF\xBB\xBF" + text, 0, "a byte-order mark changes nothing"});
+        if (hasNoCR) {
+            forms.push_back({"Notes above the matrix\n1,2,3\n" + text, 2, "skipped lines change nothing"});
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,10 +108,11 @@
     const bool hasNameColumn = (bytes[0] & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
     // The data a file gives, or null with the refusal's text.
-    const auto read = [&](const std::string& file, std::string& error) -> std::unique_ptr<Data> {
+    const auto read = [&](const std::string& file, int skipLines,
+                          std::string& error) -> std::unique_ptr<Data> {
         writeTempFile(file.data(), file.size());
         try {
-            return std::make_unique<Data>(tempPath(), 0, hasHeaderRow, hasNameColumn);
+            return std::make_unique<Data>(tempPath(), skipLines, hasHeaderRow, hasNameColumn);
         } catch (const TextError& e) {
             // Refused input: the only allowed failure.
             error = e.what();
@@ -76,19 +120,23 @@
         }
     };
     std::string error;
-    const std::unique_ptr<Data> data = read(text, error);
+    const std::unique_ptr<Data> data = read(text, 0, error);
     if (data) {
         checkRead(*data);
         const Data copy(*data);
-        check(copy.copyMatrix == data->copyMatrix && copy.names == data->names, "a copy holds the same data");
+        checkSameData(copy, *data, "a copy holds the same data");
     }
     std::string paddedError;
-    const std::unique_ptr<Data> padded = read(text + "\n,,,\n\t, \n,\n", paddedError);
+    const std::unique_ptr<Data> padded = read(text + "\n,,,\n\t, \n,\n", 0, paddedError);
     check(!padded == !data && paddedError == error, "padding rows are empty lines");
     if (data) {
-        check(padded->copyMatrix == data->copyMatrix && padded->names == data->names &&
-                  padded->cFactor == data->cFactor,
-              "padding rows are empty lines");
+        checkSameData(*padded, *data, "padding rows are empty lines");
+        for (const WrittenForm& form : otherForms(text)) {
+            std::string formError;
+            const std::unique_ptr<Data> again = read(form.file, form.skipLines, formError);
+            check(again != nullptr, form.what);
+            checkSameData(*again, *data, form.what);
+        }
     }
     return 0;
 }
